The RGBA row tests compare the AVX2 form with the plain one, but every row they compare has a combined alpha of 0. A converter that left pixels out of that alpha would therefore pass. Nothing notices a converter that writes just past the end of its words or visible bits, and the form chosen at run time is checked only for its alpha on an opaque row. Please make the tests hold the combined alpha to each pixel of a row, catch such overruns, and compare the chosen form's words, bits and alpha with the plain form's.

The comparison between the AVX2 form and the plain form looks complete, because it checks words, visible bits and alphaOfAll. The alphaOfAll part proves very little, though. The rows come from RgbaPixels, whose alpha rule gives 0 wherever x % 17 < 2, and pixel 0 always meets that rule. The combined alpha is the AND of all the alphas, so it is 0 for each of these rows at any width and for both values of alphaElsewhere.

A concrete case is width 65 with alpha 200. The plain form answers 0, for which pixel 0 alone is enough. Suppose an AVX2 form handled pixels 0 to 63 in registers and forgot to include pixel 64 in its AND. It would also answer 0, and the check would pass. The opaque row does not help either, because a pixel with alpha 0xFF leaves an AND unchanged whether it is counted or forgotten.

So I need rows without any zero alpha, in which a known pixel decides the result. I take a row that is 0xFF throughout and set alpha 0x5A at pixel x and 0x3C at the pixel after it, wrapping round at the end. The AND of the two is 0x18, which is lower than both. If pixel x is left out, the answer is 0x3C. If its neighbour is left out, the answer is 0x5A. A converter that took the minimum instead of the AND would answer 0x3C, so that mistake shows as well.

I move x over the whole row, so that each pixel carries the deciding alpha in turn. One width is enough if it is chosen well. 77 pixels are one visible word of 64, one more register of 8 and five pixels left over, so whole words, whole registers and the tail all occur. At x = 76 the neighbour is pixel 0, which ties the last pixel to the first. The plain form has to be held to the literal 0x18 here, because a mistake common to both forms would survive a comparison between them.

The second gap is in Convert. Its buffers have exactly the size of the result, and the tests compare only those elements. Take width 9: a converter that finished with a full store of eight words at index 8 would write indices 8 to 15, while row.words has nine elements. The nine compared words could all be right, and the excess would land outside the vector's storage without any check noticing. The header says that a converter writes width pixels, so a test may insist on that.

I close this gap with one extra element after each output, set to a known value before the call and compared after it. For width 9 the guard sits at index 9, which is exactly the first word past the row that the oversized store would overwrite. For the visible bits of width 65, two words are expected and the guard is at index 2. I remove both guards before Convert returns, so the existing comparisons with hand-written vectors keep their meaning. A single guard catches any overrun that begins right at the end of the row. It does not contain a longer one, but the test has failed by then in any case.

The check for a null visible pointer currently calls ConvertRgbaRowAvx2 directly with its own vector, so it would miss the guard. I would rather let Convert pass the null pointer on request than repeat the guard code in the loop. A parameter that defaults to passing the bits leaves the other calls as they are. In the null case the visible vector keeps its dirty contents, so the comparison must look only at words and alphaOfAll, which is what the present check does too.

The third gap is ConvertRgbaRow itself, the form chosen when the program runs. Its only check is the alpha of an opaque row of 70 pixels, and its words and bits are never looked at. I move the field-by-field comparison into one helper that takes a Converter. The AVX2 loop then keeps its widths, both alpha values and all its checks, and the chosen form gets the same treatment on rows with transparent pixels. Copying the block instead would leave two lists of checks to keep in step.

The chosen form needs no skip, because it must work on any processor. On a processor with AVX2 it should take the AVX2 form, so running the moving-alpha rows through it also exercises the registers there. On other processors it presumably falls back to the plain form, and the comparison then holds trivially. That is why I do not call ConvertRgbaRowAvx2 separately in the combined alpha test.

Two comments have to follow. The one at the top should mention the guards and the chosen form. The one beside the alpha rule should say that these rows always combine to 0, so that nobody later takes them as evidence about the combined alpha. I expect the converters to pass as they stand, since the new checks ask only for what the header promises: width words, one bit per pixel, and the AND of the alphas.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a row of RGBA bytes into ARGB words, together with the bit per visible
  * pixel and the combined alpha that the converter returns. Convert runs one converter into fresh
- * buffers, so two forms can be compared field by field. The plain form is held to hand-written
- * words and then serves as the reference for the AVX2 form.
+ * buffers, each with a guard after it, so two forms can be compared field by field and a write
+ * past the row's end shows. The plain form is held to hand-written words and combined alphas and
+ * then serves as the reference for the AVX2 form and for the one chosen at run time.
  */
 #include "engine/resources/RgbaRows.h"
 #include "platform/SoftAvx2.h"
@@ -21,15 +22,26 @@
 
 using Converter = uint32_t (*)(const uint8_t*, int32_t, uint32_t*, uint64_t*);
 
-// The visible bits start dirty, as a reused spread window's would.
-ConvertedRow Convert(Converter converter, const std::vector<uint8_t>& rgba, int32_t width)
+// These stand right after a row's words and its visible bits; no converter may write there.
+constexpr uint32_t WordGuard = 0xA5C3960Fu;
+constexpr uint64_t VisibleGuard = 0x0123456789ABCDEFu;
+
+// The visible bits start dirty, as a reused spread window's would. Without withVisible the
+// converter gets a null pointer for them, and they stay dirty.
+ConvertedRow Convert(Converter converter, const std::vector<uint8_t>& rgba, int32_t width, bool withVisible = true)
 {
     ConvertedRow row;
     row.words.assign(static_cast<size_t>(width), 0);
     // Rounded up to whole 64-bit words: width 64 takes 1 word, 65 takes 2. A converter must also
     // clear the bits past the width, or three pixels would not give exactly 0b110.
     row.visible.assign(static_cast<size_t>((width + 63) / 64), ~uint64_t { 0 });
-    row.alphaOfAll = converter(rgba.data(), width, row.words.data(), row.visible.data());
+    row.words.push_back(WordGuard);
+    row.visible.push_back(VisibleGuard);
+    row.alphaOfAll = converter(rgba.data(), width, row.words.data(), withVisible ? row.visible.data() : nullptr);
+    EXPECT_EQ(row.words.back(), WordGuard) << "wrote past the words";
+    EXPECT_EQ(row.visible.back(), VisibleGuard) << "wrote past the visible bits";
+    row.words.pop_back();
+    row.visible.pop_back();
     return row;
 }
 
@@ -39,12 +51,25 @@
     std::vector<uint8_t> rgba;
     for (int32_t x = 0; x < width; ++x) {
         // The zero rule wins: x = 18 meets both x % 17 < 2 and x % 13 == 5 and gets 0, while x = 5
-        // gets 128.
+        // gets 128. Pixel 0 meets x % 17 < 2, so the combined alpha of these rows is always 0.
         const uint8_t alpha = x % 11 == 3 || x % 17 < 2 ? 0 : (x % 13 == 5 ? 128 : alphaElsewhere);
         rgba.insert(
             rgba.end(), { static_cast<uint8_t>(x), static_cast<uint8_t>(x * 7), static_cast<uint8_t>(x * 31), alpha });
     }
     return rgba;
+}
+
+void ExpectAgreesWithPlain(Converter converter, const std::vector<uint8_t>& rgba, int32_t width)
+{
+    const ConvertedRow plain = Convert(Qor2::ConvertRgbaRowPlain, rgba, width);
+    const ConvertedRow row = Convert(converter, rgba, width);
+    EXPECT_EQ(row.words, plain.words);
+    EXPECT_EQ(row.visible, plain.visible);
+    EXPECT_EQ(row.alphaOfAll, plain.alphaOfAll);
+    // Without bits, the words alone.
+    const ConvertedRow wordsAlone = Convert(converter, rgba, width, false);
+    EXPECT_EQ(wordsAlone.words, plain.words);
+    EXPECT_EQ(wordsAlone.alphaOfAll, plain.alphaOfAll);
 }
 
 TEST(RgbaRows, PlainFormSwapsRedAndBlueAndFindsVisiblePixels)
@@ -65,16 +90,7 @@
     for (const int32_t width : { 1, 7, 8, 9, 63, 64, 65, 130, 257 }) {
         for (const uint8_t alpha : { uint8_t { 255 }, uint8_t { 200 } }) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", alpha " << int { alpha });
-            const std::vector<uint8_t> rgba = RgbaPixels(width, alpha);
-            const ConvertedRow plain = Convert(Qor2::ConvertRgbaRowPlain, rgba, width);
-            const ConvertedRow fast = Convert(Qor2::ConvertRgbaRowAvx2, rgba, width);
-            EXPECT_EQ(fast.words, plain.words);
-            EXPECT_EQ(fast.visible, plain.visible);
-            EXPECT_EQ(fast.alphaOfAll, plain.alphaOfAll);
-            // Without bits, the words alone.
-            std::vector<uint32_t> words(static_cast<size_t>(width));
-            EXPECT_EQ(Qor2::ConvertRgbaRowAvx2(rgba.data(), width, words.data(), nullptr), plain.alphaOfAll);
-            EXPECT_EQ(words, plain.words);
+            ExpectAgreesWithPlain(Qor2::ConvertRgbaRowAvx2, RgbaPixels(width, alpha), width);
         }
     }
 }
@@ -86,4 +102,26 @@
     EXPECT_EQ(Convert(Qor2::ConvertRgbaRow, rgba, 70).alphaOfAll, 0xFFu);
 }
 
+TEST(RgbaRows, ChosenFormAgreesWithThePlainOne)
+{
+    for (const int32_t width : { 1, 7, 8, 9, 64, 65, 257 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectAgreesWithPlain(Qor2::ConvertRgbaRow, RgbaPixels(width, 200), width);
+    }
+}
+
+// 0x5A & 0x3C is 0x18, below both, so the answer is right only if both pixels are counted.
+TEST(RgbaRows, CombinedAlphaTakesInEveryPixel)
+{
+    const int32_t width = 77; // one visible word, one 256-bit register and five pixels more
+    for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4, 0xFF);
+        rgba[static_cast<size_t>(x) * 4 + 3] = 0x5A;
+        rgba[static_cast<size_t>((x + 1) % width) * 4 + 3] = 0x3C;
+        EXPECT_EQ(Convert(Qor2::ConvertRgbaRowPlain, rgba, width).alphaOfAll, 0x18u);
+        ExpectAgreesWithPlain(Qor2::ConvertRgbaRow, rgba, width);
+    }
+}
+
 } // namespace
